When a firing cannot open the pulse file's lock, the cached pulses fire anyway. Later steps still behave as if the lock might be theirs: they ask for it again with no time limit while the spool is open, may remove the crash record of an earlier firing, and report the file's present signature for a cache read from an older version. A pulse another process added meanwhile can then be overlooked and overwritten. Such a firing should ask for the lock once, leave file and record alone, and report the version its cache came from.

The weak spot is the case where the first lock attempt of a firing returns an error. In `drain_due_into_cache`, `lock_for_firing` returns a `Result` holding an optional lock, and there are three outcomes. A held lock leads to settling and a fresh split. An absent lock means another process kept it for the whole wait, and the firing is refused. An error is not handled explicitly: `if (taken)` is skipped, `lock` stays empty, and the due pulses of the cache fire as they stand.

Firing without the lock is deliberate, and the comment on `lock_for_firing` says so. I keep that, because a sidecar that cannot be opened should not silence an agent's pulses. What I want to correct is everything that happens afterwards, since the rest of the code does not know that it is running without the lock.

The first consequence is in `prepare_rewrite`. It receives an empty `held` and therefore calls `lock_pulse_file`, which waits for as long as it takes. This happens in the callback that runs with the spool open, just before the commit. The first attempt is bounded by `kPulseLockWait`, but the second has no bound, so a stuck holder that appears in between can stop the agent after all.

If that second attempt succeeds, the situation is not much better. `settle_interrupted_firing` was skipped, because it runs only when the first attempt gave a lock. The pulses being fired come from the cache, which may be older than a cancel. A crash record left by an earlier firing has not been examined, and `save_record_of_firing` may write a new one over it. A late lock therefore protects the rewrite, but not the decisions already made before it.

The second consequence appears when the second attempt fails too. `prepare_rewrite` then returns with `Plan::kLeave`, and a `PreparedRewrite` exists although no lock is held. If the spool refuses the rows, `abandon_rewrite` calls `remove_crash_record` regardless. The record it removes can only be one from an earlier firing, and records are supposed to be touched only under the sidecar lock. Without it, pulses the spool already holds would fire once more later.

The third consequence is the one that can lose a pulse. With `kLeave`, `finish_rewrite` pairs the remaining cached entries with `platform::file_signature(path)` taken at that moment. Nobody has read the file at that version. The caller probably keeps this signature and passes it as `loaded_as` next time, and `loaded_as` means that the cache is what the file holds as long as the signature matches.

Take an example. The cache was read at signature S1 and holds A, which is due, and B, which is due next year. Another process adds C, so the file now has signature S2 and holds A, B and C. The lock cannot be opened. Under the present lines A goes into the spool, the cache becomes just B, and the returned signature is S2. C is missing from the cache, yet S2 claims that the cache is up to date. When B falls due and the lock can be had again, S2 equals `loaded_as`, B alone is taken as the file's content, and the rewrite leaves an empty list. C is gone without ever firing.

Under the new lines the same firing returns S1. The file has S2, so the two do not match and the caller can tell that its cache is out of date. Even if nothing reloads it before the next firing, that firing reads the file under the lock and finds C. The price is that A is still in the file and fires a second time. The code already makes this choice for an unreadable file, where its comment says that a repeat is better than a loss.

If nobody changed the file, S1 is also its present signature, so the result is the same as today. I considered returning no signature at all for the unlocked case, but that would probably make the agent reload the file at once and fire A on every round while the lock stays broken. Returning the version the cache came from triggers a reload only when there is something new to read. A caller that passes no `loaded_as` gives me nothing better to report, so it still gets the present signature.

For the structure, I gather the opening phase in `begin_firing`, which returns a `Firing`: the `FireOutcome`, the lock, the known pulses and the settled signature. It is the only place where a firing asks for the lock. The lock lives in that object until `drain_due_into_cache` returns, so it still covers the rename and the removal of the record. An early return for each case replaces the nested branches, and the two error messages keep their wording.

A smaller alternative would be to make the second attempt in `prepare_rewrite` bounded as well. That would cure the endless wait, but it would keep the late lock with its unsettled record and stale decisions, and the wrong signature would remain. Repeating the settling after a late lock would mean choosing the due pulses again in the middle of spooling them. One attempt with one clear answer is easier to reason about.

With that answer available, a `PreparedRewrite` is made only when `firing.lock` is set. `prepare_rewrite` no longer takes or acquires a lock, and `Plan::kLeave` has no remaining meaning, so the plan starts as `kReplace` and only turns into `kUnreadable`. Past the unreadable case, `finish_rewrite` then needs to look only at `temp_written`. `abandon_rewrite` always runs under the lock, after any earlier record was settled, so the record it removes is this firing's own. The unlocked ending goes through `leave_unlocked`, and the removal of the record first checks that a rewrite exists.

One effect needs to be accepted knowingly. Where the first attempt fails and a second would have succeeded, the fired pulses now stay in the file for the moment. If the file is unchanged at the next firing under the lock, the cache counts as its content and that rewrite drops them. If the agent restarts before then, they fire again, which is what already happens today when both attempts fail.

A test should make the sidecar impossible to open, probably by placing a directory at its path, and load a file with one due and one later pulse. After another pulse is put into the file, the drain should report one fired pulse, leave the file's text alone and return the signature from the load rather than the present one. A second case should place a crash record beside the file, make the spool refuse the rows and check that the record survives. The existing cases for a lock held by another process and for an interrupted firing cover the branches that move into `begin_firing`.

@@ -73,9 +73,8 @@
 // crash in between repeats the fired pulses at the next start; nothing is
 // lost.
 struct PreparedRewrite {
-  enum class Plan { kLeave, kReplace, kUnreadable };
-  Plan plan = Plan::kLeave;
-  std::optional<platform::FileLock> lock;
+  enum class Plan { kReplace, kUnreadable };
+  Plan plan = Plan::kReplace;
   std::vector<PulseEntry> remaining;
   std::optional<platform::FileSignature> read_as;  // the file as read under the lock
   bool holds_fired = false;  // the file as read holds every pulse that fires
@@ -89,22 +88,13 @@
   std::vector<PulseEntry> entries;
 };
 
-// `held`: the lock, when the caller took it already; `known`: the file's
-// pulses as the caller read them under that lock, taken as they are while
-// the file's signature is still theirs.
+// The caller holds the file's lock and keeps it until the rewrite is finished
+// or abandoned. `known`: the file's pulses as the caller read them under that
+// lock, taken as they are while the file's signature is still theirs.
 PreparedRewrite prepare_rewrite(const std::filesystem::path& path, const std::vector<PulseEntry>& fired,
-                                const std::vector<PulseEntry>& fallback,
-                                std::optional<platform::FileLock> held = std::nullopt,
-                                const std::optional<KnownPulses>& known = std::nullopt) {
+                                const std::vector<PulseEntry>& fallback, const std::optional<KnownPulses>& known) {
   PreparedRewrite prepared;
   prepared.remaining = fallback;
-  if (held) {
-    prepared.lock = std::move(held);
-  } else {
-    auto lock = lock_pulse_file(path);
-    if (!lock) return prepared;
-    prepared.lock.emplace(std::move(*lock));
-  }
   prepared.read_as = platform::file_signature(path);
   auto read = known && prepared.read_as == known->signature
                   ? Result<std::optional<std::vector<PulseEntry>>>(std::optional<std::vector<PulseEntry>>(known->entries))
@@ -123,7 +113,6 @@
     prepared.plan = PreparedRewrite::Plan::kUnreadable;
     return prepared;
   }
-  prepared.plan = PreparedRewrite::Plan::kReplace;
   prepared.temp_written = static_cast<bool>(stage_pulses(path, prepared.remaining));
   return prepared;
 }
@@ -133,13 +122,15 @@
 LoadedPulses finish_rewrite(const std::filesystem::path& path, PreparedRewrite& prepared) {
   using Plan = PreparedRewrite::Plan;
   if (prepared.plan == Plan::kUnreadable) return {std::move(prepared.remaining), std::nullopt, /*unreadable=*/true};
-  if (prepared.plan == Plan::kReplace && prepared.temp_written) {
+  if (prepared.temp_written) {
     prepared.replaced = static_cast<bool>(put_staged_in_place(path));
   }
   return {std::move(prepared.remaining), platform::file_signature(path)};
 }
 
-// The spool did not take the pulses: no rows, so no record either.
+// The spool did not take the pulses: no rows, so no record either. The lock
+// is held and an earlier firing's record was settled under it, so the record
+// removed here is this firing's own.
 void abandon_rewrite(const std::filesystem::path& path, const PreparedRewrite& prepared) {
   if (prepared.temp_written) discard_staged(path);
   remove_crash_record(path);
@@ -212,7 +203,8 @@
 // under its lock, kept until the rewrite so that no cancel can return in
 // between. Returns the lock with `cache` replaced by the file's pulses; a
 // file that is missing, malformed or unreadable leaves `cache` as it is.
-// Without the lock (it cannot be opened) the cache fires as it stands; a lock
+// Without the lock (it cannot be opened) the cache fires as it stands, and the
+// file and its crash record are left alone; a lock
 // that another process held all the while (absent) fires nothing.
 // `loaded_as`: the signature of the file the cache was read from; while the
 // file still has it, the cache is what it holds and is not read again.
@@ -316,6 +308,62 @@
   return outcome;
 }
 
+// One firing: what fires and what stays, and the pulse file's lock, held for
+// as long as the object lives.
+struct Firing {
+  FireOutcome outcome;
+  // Absent when it could not be taken: neither the pulse file nor its crash
+  // record is this firing's to touch then.
+  std::optional<platform::FileLock> lock;
+  std::optional<KnownPulses> known;  // what the file holds under the lock
+  // The file's signature once an interrupted firing was taken out of it.
+  std::optional<platform::FileSignature> settled;
+};
+
+// Decides what fires: the due pulses of the file as it stands under its lock,
+// after an interrupted firing was settled. This is the one place where a
+// firing asks for the lock; whoever goes on looks at `lock` instead of trying
+// again, since a lock taken later would not cover what was decided here.
+Firing begin_firing(std::vector<PulseEntry>& cache, std::string_view id, const std::filesystem::path& path,
+                    const std::optional<platform::FileSignature>& loaded_as) {
+  Firing firing;
+  firing.outcome = split_due(cache);
+  if (firing.outcome.fired_entries.empty()) return firing;
+  auto taken = lock_for_firing(cache, path, loaded_as, firing.known);
+  if (!taken) return firing;
+  if (!*taken) {
+    // Tried again as a spool that refused the rows is: after a pause, and
+    // with every pulse still in cache and file.
+    print_plain_error(fmt::format("[FIRE-ERROR] pulse file of {} stayed locked by another process for {} ms\n", id,
+                                  kPulseLockWait.count()));
+    firing.outcome = refused(cache);
+    return firing;
+  }
+  firing.lock = std::move(*taken);
+  auto settle = settle_interrupted_firing(cache, id, path);
+  if (!settle) {
+    // Firing now could repeat what the spool may hold already.
+    print_plain_error(
+        fmt::format("[FIRE-ERROR] could not settle an interrupted firing of {}: {}\n", id, settle.error().message));
+    firing.outcome = refused(cache);
+    return firing;
+  }
+  firing.settled = *settle;
+  // Its rewrite wrote the cache into the file.
+  if (firing.settled) firing.known = KnownPulses{*firing.settled, cache};
+  firing.outcome = split_due(cache);
+  return firing;
+}
+
+// What a firing without the lock leaves: the rest of the cache, with the
+// signature of the file it was read from (the present one only when that is
+// not known). A writer may have replaced the file since; were its version
+// taken for the cache's, the next rewrite would lose the pulses it added.
+LoadedPulses leave_unlocked(const std::filesystem::path& path, FireOutcome& outcome,
+                            const std::optional<platform::FileSignature>& loaded_as) {
+  return {std::move(outcome.remaining), loaded_as ? loaded_as : platform::file_signature(path)};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> next_due_epoch(const std::vector<PulseEntry>& entries) {
@@ -339,39 +387,15 @@
   if (trace_enabled()) {
     print_plain_error(fmt::format("[DRAIN-DEBUG] now_secs()={}, entries: {}\n", now, debug_list(cache)));
   }
-  auto outcome = split_due(cache);
-  std::optional<platform::FileLock> lock;
-  std::optional<platform::FileSignature> settled;
-  std::optional<KnownPulses> known;
-  if (!outcome.fired_entries.empty()) {
-    auto taken = lock_for_firing(cache, pulse_path, loaded_as, known);
-    if (taken) lock = std::move(*taken);
-    if (taken && !lock) {
-      // Tried again as a spool that refused the rows is: after a pause, and
-      // with every pulse still in cache and file.
-      print_plain_error(fmt::format("[FIRE-ERROR] pulse file of {} stayed locked by another process for {} ms\n", id,
-                                    kPulseLockWait.count()));
-      outcome = refused(cache);
-    } else if (lock) {
-      auto settle = settle_interrupted_firing(cache, id, pulse_path);
-      if (settle) {
-        settled = *settle;
-        // Its rewrite wrote the cache into the file.
-        if (settled) known = KnownPulses{*settled, cache};
-        outcome = split_due(cache);
-      } else {
-        // Firing now could repeat what the spool may hold already.
-        print_plain_error(
-            fmt::format("[FIRE-ERROR] could not settle an interrupted firing of {}: {}\n", id, settle.error().message));
-        outcome = refused(cache);
-      }
-    }
-  }
-  std::optional<PreparedRewrite> rewrite;
+  auto firing = begin_firing(cache, id, pulse_path, loaded_as);
+  auto& outcome = firing.outcome;
+  std::optional<PreparedRewrite> rewrite;  // made only under the lock
   if (!outcome.fired_entries.empty()) {
     auto prepare = [&](sqlite::Db& spool, const std::vector<std::string>& rows) {
-      rewrite.emplace(prepare_rewrite(pulse_path, outcome.fired_entries, outcome.remaining, std::move(lock), known));
-      save_record_of_firing(pulse_path, *rewrite, outcome.fired_entries, rows, spool);
+      if (firing.lock) {
+        rewrite.emplace(prepare_rewrite(pulse_path, outcome.fired_entries, outcome.remaining, firing.known));
+        save_record_of_firing(pulse_path, *rewrite, outcome.fired_entries, rows, spool);
+      }
       kill_point(KillPoint::kFiringStaged);
     };
     if (spool_pulses(outcome.fired_entries, id, spool, prepare)) {
@@ -386,12 +410,12 @@
     print_plain_error(
         fmt::format("[DRAIN-DEBUG] fired={}, remaining={}\n", outcome.fired, outcome.remaining.size()));
   }
-  if (outcome.fired == 0) return {0, settled, outcome.spool_failed};
-  auto rewritten = finish_rewrite(pulse_path, *rewrite);
+  if (outcome.fired == 0) return {0, firing.settled, outcome.spool_failed};
+  auto rewritten = rewrite ? finish_rewrite(pulse_path, *rewrite) : leave_unlocked(pulse_path, outcome, loaded_as);
   kill_point(KillPoint::kFiringFileRewritten);
   // A rename that failed leaves the fired pulses in the file; the record
   // stays to take them out at the next firing.
-  if (rewrite->replaced) remove_crash_record(pulse_path);
+  if (rewrite && rewrite->replaced) remove_crash_record(pulse_path);
   kill_point(KillPoint::kFiringRecordRemoved);
   cache = std::move(rewritten.entries);
   return {outcome.fired, rewritten.modified};
